In the stand form, the twelve wall switches can be set one at a time only. Closing off a whole side, or giving every side a header band, takes three or four separate clicks, and clearing the line again takes as many. The headings beside and above the grid do nothing when clicked.

Let a left click on a row or side heading switch every box of that line: check them all, or clear them when all are already checked. The heading should show under the pointer that it can be clicked. Each box must still work on its own, and Cancel must still write nothing.

The constructor lays out the walls as a grid of check boxes, with a heading per side in grid row 0 and a heading per wall row in grid column 0. Each heading is a plain `QLabel` that gets its text and an object name and is then placed in the grid. Nothing is connected to it, so a click on it has no effect, although it names exactly the boxes a user often wants to change together.

The need follows from the shape of the grid. `wall_sides` is 4 and `wall_rows` is 3, so a full row costs four clicks and a full side costs three. A stand that is closed on one side or carries header bands all round is an ordinary request, and the form makes the user repeat the same gesture for it.

The first choice is which control should carry the action. Extra "all" check boxes would be the most conventional, but they would put seven more `QCheckBox` objects among the twelve that stand for bits of the mask, and each would need a partial state kept in step with its line. Extra buttons would need captions, and the interface texts have entries for the rows and sides but none for "all". The headings already carry the right words and sit in the right places, so I use them.

The second choice is whether the headings stay labels. I could replace them with flat push buttons, but the dialogs here give controls object names precisely so that they can be found again, and `projet_side_0` or `projet_row_0` is a `QLabel` today. Changing the type would break any lookup that asks for a label, and it would change the look of the grid. I therefore keep the `QLabel` and attach the behaviour to it from outside.

Qt's way to do that is an event filter. A small `LineHeading` class derived from `QObject` can live in an unnamed namespace beside the form, with no new member or slot in the form's class. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. Its parent is the label it watches, so it is destroyed along with the label and the form has nothing to clean up.

Each `LineHeading` holds the boxes of its line. Every box belongs to two lines, its row and its side, so the loop that creates the boxes gives each one to both headings. The row heading is at hand as a local variable in that loop. The side headings are made in the earlier loop, so I keep them in a `std::array` of `wall_sides` entries until the boxes exist.

The rule for a click has to settle what a mixed line does. Inverting each box would turn one mixture into another, which nobody expects from a heading. I check every box unless all of them are checked already, and clear them only in that case. From any mixture, one click gives the full line and a second click gives the empty one.

Take a stand whose wall mask is 5, so that in the first row the right and front boxes are checked while left and back are not. Today a click on that row's heading changes nothing, and OK writes 5 again. With the new behaviour the click finds a line that is not full and checks all four boxes, so OK writes 15. A second click before OK finds them all checked and clears them, and OK writes 0.

A side works the same way across the three rows. Starting from a mask of 0, a click on the left heading checks the left box in the walls, open frames and header bands rows. Those boxes stand for bits 3, 4 and 8, so OK writes 280, where today it would write 0. The other three sides keep their boxes as they were, because `LineHeading` touches the boxes it was given and no others.

I act on the release of the left button, and only if the pointer is still inside the label. That matches how a check box or a push button behaves, and a user who presses on the wrong heading can still drag away and let go without losing a mixture. The filter consumes the left press as well, so that the click is not also offered to the group box behind the label. Other mouse buttons pass through as they do now.

Double clicks need a thought, because Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. The switching hangs on the release, and each of the two clicks ends in one, so a fast pair switches the line twice, as it would on a check box. I only have to treat the double-click event as a press when consuming it.

A label that reacts to clicks has to look as if it does. I give it the pointing-hand cursor and underline its text while the pointer is over it. I prefer the underline to bold because bold text is usually wider and could make the grid columns shift under the pointer. The headings do not join the tab order: that would add seven stops to the form, and the boxes remain available from the keyboard one by one.

The safety of the form is unaffected, since the headings only call `setChecked` on the boxes. The stand still changes on OK, which rebuilds the mask from the boxes, and Cancel still writes nothing. The existing tests call `projetok_Click` directly, without going through a heading, so I expect them to see what they see today. The comment at the top of the source should mention the headings, because it describes how the form is operated.

A test should find `projet_row_0` as a `QLabel`, send it a left click with `QTest::mouseClick`, and check through `wall_box` that the four boxes of row 0 are on and the other eight unchanged. A second click should turn the four off. The same pair on `projet_side_0` covers the three boxes of a side, and a start from a mixed line pins down the rule that a partly filled line is filled first. A right click and a left release outside the label should both leave the boxes alone, and a click followed by Cancel should leave the stand's mask as it was.

@@ -4,18 +4,27 @@
  * each wall row and side, and then `projet_Load` copies the stand into them. `projetok_Click`
  * checks both sizes, writes every field back and rebuilds the wall mask from the boxes. Cancel
  * writes nothing. The floor texture is picked through `TextureForm`, which is handed the floor
- * box.
+ * box. A click on the heading of a row or of a side switches that whole line of boxes at once,
+ * through a `LineHeading` attached to the label; like any other change of the boxes, it reaches
+ * the stand with OK.
  */
 #include "dialogs/stand_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/ui_text_ids.h"
@@ -25,6 +34,67 @@
 #include "platform/prompts.h"
 
 namespace halvern {
+
+namespace {
+
+// Makes the heading of a row or of a side of the wall grid one switch for all the boxes of its
+// line. The heading itself stays the plain label it is, found by its name as before; this object
+// watches the label's events and belongs to it.
+class LineHeading : public QObject {
+public:
+    explicit LineHeading(QLabel* label) : QObject(label), label_(label)
+    {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->installEventFilter(this);
+    }
+
+    void add(QCheckBox* box) { boxes_.push_back(box); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            underline(type == QEvent::Enter);
+
+        // The second press of a quick pair of clicks comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (press || release) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // As with a button, letting go outside the heading takes the click back.
+                if (release && label_->rect().contains(mouse->pos()))
+                    switch_line();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Checks every box of the line, or clears them when all are checked already; a line that is
+    // partly checked is therefore filled first.
+    void switch_line()
+    {
+        const bool all_checked = std::all_of(boxes_.begin(), boxes_.end(),
+                                             [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : boxes_)
+            box->setChecked(!all_checked);
+    }
+
+    // Shown while the pointer is over the heading.
+    void underline(bool on)
+    {
+        QFont font = label_->font();
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    QLabel* label_;
+    std::vector<QCheckBox*> boxes_;
+};
+
+} // namespace
 
 StandForm::StandForm(StandSettings& stand, const UiText& texts, const std::filesystem::path& app_dir,
                      Prompts& prompts, QWidget* parent)
@@ -64,14 +134,18 @@
     auto* grid = new QGridLayout(walls);
     const int sides[] = {ui::stand_left, ui::stand_right, ui::stand_back, ui::stand_front};
     const int row_texts[] = {ui::stand_walls, ui::stand_open_frames, ui::stand_header_bands};
+    // Kept until the boxes exist: each box is given to the heading of its side and of its row.
+    std::array<LineHeading*, wall_sides> side_headings{};
     for (int side = 0; side < wall_sides; ++side) {
         auto* heading = new QLabel(q(texts.get(sides[side])), walls);
         heading->setObjectName(QStringLiteral("projet_side_%1").arg(side));
+        side_headings[size_t(side)] = new LineHeading(heading);
         grid->addWidget(heading, 0, side + 1, Qt::AlignCenter);
     }
     for (int r = 0; r < wall_rows; ++r) {
         auto* heading = new QLabel(q(texts.get(row_texts[r])), walls);
         heading->setObjectName(QStringLiteral("projet_row_%1").arg(r));
+        auto* row_heading = new LineHeading(heading);
         grid->addWidget(heading, r + 1, 0);
         for (int side = 0; side < wall_sides; ++side) {
             auto* box = new QCheckBox(walls);
@@ -79,6 +153,8 @@
             // row 1, side 2 is element 1 * wall_sides + 2, which is 6 when wall_sides is 4.
             box->setObjectName(QStringLiteral("projet_mur_%1").arg(wall_bit(r, side)));
             walls_[size_t(r * wall_sides + side)] = box;
+            row_heading->add(box);
+            side_headings[size_t(side)]->add(box);
             grid->addWidget(box, r + 1, side + 1, Qt::AlignCenter);
         }
     }
